A 32-bit icon image whose alpha bytes are all 0 decodes to a fully transparent picture, so the window appears to have no icon. Such images rely on their mask for transparency. They should decode with unmasked pixels opaque, while images that carry alpha keep it.

For a 32-bit image, DecodeIconImage takes alpha straight from the fourth byte, p[3], and the mask can then only lower it to 0. That suits images with a real alpha channel. However, the fourth byte of a 32-bit bitmap is often just unused and left at 0, with the 1-bit mask saying what is transparent. For such an image every pixel ends up with alpha 0, whatever the mask says. The result is worse than a failure, because the caller gets a valid IconPixels that shows nothing.

One pixel cannot settle the question, since an alpha of 0 is quite normal beside others that are not 0. The decision has to cover the whole image, so I scan the alpha bytes before the conversion loop and keep the answer in hasAlpha. The alternative is to convert first and then repair argb if every alpha came out 0, but by then the mask has been merged in and would have to be applied a second time. Scanning first leaves the mask test as it is: alpha keeps its default of 0xFF and masked pixels still become 0.

Take a pixel with bytes 0x10, 0x20, 0x30, 0x00 and a clear mask bit. Today it gives 0x00102030. If all the other alpha bytes are 0 too, it will give 0xFF102030; with its mask bit set it will still give 0x00102030. If some other pixel has alpha 0x80, hasAlpha is true, and both pixels keep the values they have today.

The scan needs no bounds check of its own, because it stops at mask and the size test just above has already rejected data that ends before the mask does. A 32-bit pixel fills a whole word, so rows have no padding and a step of 4 always lands on an alpha byte. Other depths leave hasAlpha false and stay at 0xFF, as now. DecodeIconImage takes raw bytes, so a test can pin this down with a small image whose alpha is all 0 and whose mask hides one pixel, plus a second image with a single alpha byte that is not 0.

@@ -53,6 +53,17 @@
   // below can index without checking the size.
   if (mask + maskStride * static_cast<std::size_t>(height) > size) return std::nullopt;
 
+  // Some 32-bit images leave the fourth byte of every pixel at 0 and rely on the mask alone. Read
+  // as alpha, those bytes would hide the whole icon, so they count only when one of them is not 0.
+  bool hasAlpha = false;
+  if (bits == 32) {
+    // Rows of 32-bit pixels have no padding, so the alpha bytes lie 4 apart all the way to the
+    // mask.
+    for (std::size_t at = pixels + 3; at < mask && !hasAlpha; at += 4) {
+      hasAlpha = data[at] != 0;
+    }
+  }
+
   IconPixels icon;
   icon.width = width;
   icon.height = height;
@@ -76,7 +87,8 @@
       } else {
         const std::uint8_t* p = colour + static_cast<std::size_t>(x) * (bits / 8);
         bgr = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        if (bits == 32) alpha = p[3];
+        // Without alpha of its own the pixel stays opaque unless the mask below hides it.
+        if (hasAlpha) alpha = p[3];
       }
       if ((transparent[x / 8] >> (7 - x % 8)) & 1) alpha = 0;
       const std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
